The cooling fuzz target reads the sightline table, the interstellar rate table and the constant-heating table, but no input can hand rates of its own to `three_level_pops`. Let the first input byte also select that function, with its six rates taken from the input's doubles, and ship a seed for it. Beyond surviving arbitrary doubles, the target should fail when ordinary positive rates give populations that are not fractions adding up to 1, or when a system without upward rates is not in its ground level. First bytes 0, 1 and 2 must keep their present meaning.

The target picks its work from `data[0] % 3`, so there are three choices: the sightline file, the interstellar rate table at arbitrary states, and the constant-heating table. None of them takes transition rates from the input. `cool_func.h` declares `three_level_pops` as a function in its own right, with six rates going in and three populations coming out. It is probably reached through `cool_func`, but then only with rates that the cooling code has computed itself.

That matters because a steady-state solution of three levels is a quotient of products of rates, so its weak spots are combinations of rates. One rate may dwarf the others, or some may be zero. A temperature, a density and nine abundances are an indirect way to steer towards such combinations. Six doubles passed straight from the input are a direct one, and they fit the way the other choices already read their data.

The header also promises something that can be checked. It calls the results steady-state fractional populations, and it says that a system with no upward rate sits in its ground level. From this I take three properties: each population lies between 0 and 1, the three sum to 1, and without upward rates `f0` is 1. A wrong but harmless-looking number would never trip a sanitizer, so I want these properties checked explicitly.

They cannot be demanded for every double, though. A negative or infinite rate has no meaningful population, and products of huge rates overflow. So each record of six doubles serves twice. The raw values go to the function with no check on the result, which keeps the promise in the file's opening comment that every double is possible. Then the same six values, brought into a moderate range, go through the checked calls.

Simply skipping the checks whenever a raw rate falls outside that range would be easier, but it would waste most inputs, because six random bit patterns rarely all land in a narrow band. Instead I fold the exponent. `as_rate` drops the sign, splits the value with `std::frexp` and keeps the exponent modulo 10. The mantissa is at least 0.5 and below 1, and the remainder runs from -9 to 9, so the result is at least 2^-10 and below 2^9. Zero, infinities and values that are not numbers become 1.

Two values show the effect. The double 0.25 is already in the range and comes back as 0.25, so a seed written with sensible rates keeps them. The double 1e-7 is about 0.83886 times 2^-23. In C++ the remainder of -23 by 10 is -3, so it becomes about 0.10486. Every complete record therefore reaches the checks, whatever its bytes are.

The band also keeps rounding under control. Any two folded rates differ by a factor below 2^19, roughly 5e5, so cancellation in a double-precision solution should stay far below 1e-6. I use that as an absolute tolerance for all three properties. An exact comparison would tie the target to one order of arithmetic, which the header does not promise. I also leave out a check of the balance between levels, because its residual scales with the rates and would need a tolerance argued from the solver itself.

As a worked example, take the rates 0.5, 0.25 and 0.125 upwards and 1, 2 and 4 downwards. Solving the balance by hand gives populations in the ratio 1 to 0.64 to 0.055, which is about 0.590, 0.378 and 0.032 after division by 1.695. These are fractions and they sum to 1, so the record passes. With the upward rates set to zero and the same downward rates, the expected answer is 1, 0 and 0.

The zero case gets its own call for every record, with all three upward rates set to zero together. Letting `as_rate` return zero would also produce systems where only `r12` is nonzero, and the header does not clearly say what happens there. Such mixtures can still arrive through the raw call, where nothing is expected of the result. The comparisons are written so that a population which is not a number makes them false, and so counts as a failure.

A failed check has to end the process, otherwise neither libFuzzer nor the replay would notice it. `fuzz::guarded` turns the program's own ends into a return, so I do the checks outside it and call `std::abort` after printing the rates and the populations to stderr. That report needs `<cstdio>`, which I include directly. If the guarded call itself reaches an end, there is no result to judge and the check returns.

For the selector I move to `data[0] % 4` and give the new choice the value 3. Bytes 0, 1 and 2 keep their meaning, and those are the bytes that the present seeds are written with. Some larger bytes do move: 3 used to select the sightline file and now selects the populations, while 6 goes from the sightline file to the constant-heating table. A corpus file with such a byte is still a valid input, only for another choice. Reserving a single byte value would avoid the shift, but mutation would then hardly ever pick the new choice. The constant-heating branch can stay under `default`, since 2 is the only remainder left for it.

The new branch does not call `tables()`, because the populations are worked out from the rates passed in, and skipping the build keeps these inputs cheap. An incomplete record at the end is ignored, as the constant-heating loop does with its groups of three. The seed holds three records: small rates such as a thin cold gas might have, the worked example above, and a system with no upward rates. Replaying that seed covers the raw call, both checked calls and the folding, so it is the natural regression input for this choice.

@@ -2,11 +2,15 @@
 //   0 the sightline table "tables/healpixtbl_48" (the rest is the file);
 //   1 the interstellar rate table at arbitrary states: temperature, density,
 //     column length and the nine abundances as the input's doubles;
-//   2 the constant-heating table: energies, densities and steps as doubles.
+//   2 the constant-heating table: energies, densities and steps as doubles;
+//   3 the level populations of the three-level systems: six rates a record as
+//     doubles, once as they are and once folded into a moderate range, where
+//     the populations must be fractions that add up to 1.
 // The rate tables are built by the program (coolinmo, thermeq); the states
 // they are read at come from dumps, so every double is possible.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +40,43 @@
 float as_float(double x) {
   if (std::isnan(x) || std::fabs(x) <= 3.4e38) return static_cast<float>(x);
   return x > 0 ? INFINITY : -INFINITY;
+}
+
+// A rate for the checked calls: the sign is dropped and the exponent folded,
+// so that every double gives a value of at least 2^-10 and below 2^9 (one that
+// lies there already is kept); zero and what is not finite give 1.
+double as_rate(double x) {
+  if (x == 0 || !std::isfinite(x)) return 1.0;
+  int e = 0;
+  const double m = std::frexp(std::fabs(x), &e);
+  return std::ldexp(m, e % 10);
+}
+
+// Calls three_level_pops at the rates r (r01, r02, r12, r10, r20, r21) and
+// stores the populations in f; false when the call ended the job.
+bool call_pops(const double* r, double* f) {
+  return fuzz::guarded([&] { three_level_pops(r[0], r[1], r[2], r[3], r[4], r[5], f[0], f[1], f[2]); });
+}
+
+// Ends the process with a report unless ok: a broken property is a finding.
+// To be called outside guarded.
+void require_pops(bool ok, const char* what, const double* r, const double* f) {
+  if (ok) return;
+  std::fprintf(stderr, "three_level_pops: %s: %g %g %g at rates %g %g %g %g %g %g\n", what, f[0], f[1], f[2],
+               r[0], r[1], r[2], r[3], r[4], r[5]);
+  std::abort();
+}
+
+// The populations at moderate rates r: each a fraction, together 1, and all
+// in the ground level when the caller says so.  The comparisons are false for
+// a population that is not a number, which therefore fails.
+void check_pops(const double* r, bool ground) {
+  constexpr double tol = 1e-6;
+  double f[3] = {0, 0, 0};
+  if (!call_pops(r, f)) return;
+  for (int j = 0; j < 3; ++j) require_pops(f[j] >= -tol && f[j] <= 1 + tol, "not a fraction", r, f);
+  require_pops(std::fabs(f[0] + f[1] + f[2] - 1) <= tol, "the sum is not 1", r, f);
+  if (ground) require_pops(std::fabs(f[0] - 1) <= tol, "not in the ground level", r, f);
 }
 
 // The rate tables depend on nothing the inputs vary: built once.
@@ -71,6 +112,11 @@
                             bytes_of({20.0, 100.0, 3e18, 0.5, 1e-3, 1e-4, 1e-4, 3e-4, 0, 1.4e-4, 0, 1.5e-5}) +
                             bytes_of({8000.0, 0.3, 3e19, 0, 0.9, 0.1, 0.1, 0, 3e-4, 0, 1.5e-5, 0}));
   fuzzb::seed("curve", std::string(1, '\2') + bytes_of({1e-3, 1e-2, 1e-4, 10.0, 1e-6, 1e-3}));
+  // small rates, moderate rates that the folding keeps, and no upward rate
+  fuzzb::seed("levels", std::string(1, '\3') +
+                            bytes_of({3e-8, 1e-8, 2e-8, 1e-7, 2e-8, 3e-7}) +
+                            bytes_of({0.5, 0.25, 0.125, 1.0, 2.0, 4.0}) +
+                            bytes_of({0, 0, 0, 1.0, 2.0, 4.0}));
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
   fuzz::reset_state();
   const uint8_t* body = data + 1;
   const std::size_t n = size - 1;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       fuzzb::write_bytes("tables/healpixtbl_48", body, n);
       fuzz::guarded([] { buildsightlines(); });
@@ -108,6 +154,18 @@
       }
       break;
     }
+    case 3: {
+      const auto v = doubles(body, n);
+      for (std::size_t k = 0; k + 6 <= v.size(); k += 6) {
+        double f[3] = {0, 0, 0}, r[6];
+        (void)call_pops(&v[k], f);  // any doubles: nothing is expected of f
+        for (std::size_t j = 0; j < 6; ++j) r[j] = as_rate(v[k + j]);
+        check_pops(r, false);
+        r[0] = r[1] = r[2] = 0;
+        check_pops(r, true);
+      }
+      break;
+    }
     default: {
       tables();
       const auto v = doubles(body, n);
